The brightness measurement in getAverage splits a large rectangle into a grid of kBands by kColumns cells, but several numbers that depend on that grid are written out separately as literals. If someone changes either constant, the code still compiles, yet the mean is scaled wrongly, and narrow rectangles can be cut into cells without a column. Please make the averaging factor, the split condition and the cell step follow from the two grid constants, and state the step and cell-boundary rules once. Results with today's 4 by 8 grid must not change.

getAverage measures a rectangle in one of two ways. A rectangle with enough samples is cut into kBands bands of kColumns cells, each cell is measured by the converter, and the cell means are averaged. Any other rectangle is measured in one call. The loops and the cell bounds use the two constants, but the code around them does not. The final mean is sum * 0.03125, the step divides both sides by a literal 8, and the split requires h >= 9 and w >= 9. All of these are facts about a 4 by 8 grid, and nothing ties them to kBands and kColumns.

Nothing is wrong with the values the function returns today, because the literals match the constants. The weakness is that the constants look adjustable and are not. Suppose kColumns becomes 16 and the image is uniform at level 100. The loop then sums 64 cell means to 6400, and multiplying by 0.03125 gives 200, which is twice the true level. Neither the compiler nor the return code points to the mistake. If the divisor is derived from the grid, the same sum is divided by 64 and gives 100.

The split condition has a quieter version of the same problem. With 16 columns, a rectangle 9 wide and 600 high still passes the present test: the step is 1 and 5400 samples are well above 592. Its first cell would run from column left + 0 to left + 9 / 16 - 1, which is left - 1, so it holds no column at all. The literal 9 really means one more than the larger of the two cell counts. Expressed that way, the 9 by 600 rectangle is not split on a 16-column grid and is measured at once, with step 4.

I therefore derive two constants from the grid: the number of cells, and the larger of kBands and kColumns. The second serves both as the divisor for the cell step and as the length that both sides must exceed. This guarantees that every cell has at least one row and one column, and that the step is never larger than the nominal cell side. With the present grid it is 8, so requiring a side longer than 8 is the same as requiring at least 9. I use a plain conditional expression for it, so that it does not depend on std::max being usable in a constant expression.

The step rule also appears twice in different forms: once with divisor 8 for the cells and once with divisor 2 for the single call. Both take the shorter side, divide it, and hold the result between 1 and kMaxStep. One small function with the divisor as a parameter states this once. Taking the minimum before dividing gives the same result as dividing first, because integer division by a positive number preserves order. This also holds for the negative lengths of an inverted rectangle. The single-call step becomes an int, so the cast at the converter call is no longer needed.

The four cell bounds repeat one formula, so they get a shared helper that returns the start of part i of a side. The inclusive end of a cell is the start of the next part minus 1, which is what the present expressions compute. The multiplication has to stay in 64 bits, since a rectangle may span the whole int range, so the helper takes the length as long long. The unsigned area calculation in the split test stays as it is for the same reason.

I considered simply placing static_asserts next to the literals to pin them to 4 and 8. That would catch a careless change, but it would still leave whoever adjusts the grid to work out each number by hand. I also considered weighting the cell means by cell area, since cells can differ by a row or a column. That would change the returned values, so it does not belong here. The converter lookup inside the loop stays where it is too, because it has nothing to do with the grid.

Today's results should be identical. A rectangle 200 wide and 150 high gets step 6 and 30000 / 36 = 833 samples, so it is split before and after, and its second band still covers rows 37 to 74 from the top. One 100 wide and 80 high has only 222 samples and is still measured at once with step 6. A rectangle 3 wide still ends with step 1 and KORVA_FAILED. Dividing by 32 and multiplying by 0.03125 give the same double, because 32 is a power of two.

Tests should pin these boundaries through getAverage: sides of 8 and 9, sample counts on both sides of 592, a width of 3 against a width of 4, and an inverted rectangle. An image with a different level in each cell would also check the cell bounds. The existing checks of GetDataAverage and Function_SCurve are unaffected, since neither function uses the grid. The signature of getAverage also stays the same, which matters because the host interface fixes its slot.

@@ -14,6 +14,30 @@
 constexpr int kMaxStep = 6;
 // Below this many samples (area / step^2) a rectangle is measured at once.
 constexpr unsigned long long kMinCellSamples = 592;
+constexpr int kCells = kBands * kColumns;
+// The larger of the two counts: when both sides are longer than this, every
+// cell has at least one row and one column.
+constexpr int kFinestParts = kBands > kColumns ? kBands : kColumns;
+
+// Sampling step of a rectangle of height h and width w: its shorter side
+// divided by divisor, held between 1 and kMaxStep.
+int SampleStep(long long h, long long w, int divisor) {
+  const long long s = std::min(h, w) / divisor;
+  return static_cast<int>(std::min<long long>(std::max(s, 1LL), kMaxStep));
+}
+
+// True when the rectangle, sampled at this step, is measured cell by cell.
+bool SplitsIntoCells(long long h, long long w, int step) {
+  if (h <= kFinestParts || w <= kFinestParts) return false;
+  const unsigned long long area = static_cast<unsigned long long>(h) * static_cast<unsigned long long>(w);
+  return area / static_cast<unsigned long long>(step * step) >= kMinCellSamples;
+}
+
+// First row or column of part i of a side cut into parts; i == parts gives
+// the end of the side.
+int PartStart(int begin, long long length, int i, int parts) {
+  return static_cast<int>(begin + (i * length) / parts);
+}
 }  // namespace
 
 int CPixmill::getAverage(double* out, int left, int top, int right, int bottom) {
@@ -30,24 +54,20 @@
   double dark = 0.0;
   double bright = 0.0;
 
-  // One sample in step x step, growing with the rectangle up to 6.
-  const long long m = std::min(h / 8, w / 8);
-  const int step = m >= kMaxStep ? kMaxStep : static_cast<int>(std::max(m, 1LL));
+  // One sample in step x step, growing with the rectangle up to kMaxStep.
+  const int step = SampleStep(h, w, kFinestParts);
 
-  if (h >= 9 && w >= 9 &&
-      static_cast<unsigned long long>(h) * static_cast<unsigned long long>(w) /
-              static_cast<unsigned long long>(step * step) >=
-          kMinCellSamples) {
+  if (SplitsIntoCells(h, w, step)) {
     std::lock_guard<std::mutex> lock(mTransformMutex);
     double sum = 0.0;
     bool allMeasured = true;
     for (int k = 0; k < kBands; ++k) {
       // Cell bounds are inclusive: each ends one row before the next begins.
-      const int cellTop = static_cast<int>(top + (k * h) / kBands);
-      const int cellBottom = static_cast<int>(top + ((k + 1) * h) / kBands - 1);
+      const int cellTop = PartStart(top, h, k, kBands);
+      const int cellBottom = PartStart(top, h, k + 1, kBands) - 1;
       for (int j = 0; j < kColumns; ++j) {
-        const int cellLeft = static_cast<int>(left + (j * w) / kColumns);
-        const int cellRight = static_cast<int>(left + ((j + 1) * w) / kColumns - 1);
+        const int cellLeft = PartStart(left, w, j, kColumns);
+        const int cellRight = PartStart(left, w, j + 1, kColumns) - 1;
         CPixmillConv* conv = ConverterFor(mMemSrc.miPixelFormat);
         if (!conv) return KORVA_FAILED;
         if (!conv->Average(step, cellLeft, cellTop, cellRight, cellBottom, &mean, &dark, &bright))
@@ -55,18 +75,18 @@
         sum += mean;
       }
     }
-    *out = sum * 0.03125;  // 1 / 32 cells
+    *out = sum / kCells;
     // A cell that could not be measured makes the whole measurement fail.
     return allMeasured ? KORVA_OK : KORVA_FAILED;
   }
 
-  long long s = std::min(h / 2, w / 2);
-  s = s >= kMaxStep ? kMaxStep : std::max(s, 1LL);
+  // Measured at once: the step may reach half the shorter side.
+  const int s = SampleStep(h, w, 2);
   if (s == 1) return KORVA_FAILED;
   CPixmillConv* conv = ConverterFor(mMemSrc.miPixelFormat);
   if (!conv) return KORVA_FAILED;
   std::lock_guard<std::mutex> lock(mTransformMutex);
-  const bool ok = conv->Average(static_cast<int>(s), left, top, right, bottom, &mean, &dark, &bright);
+  const bool ok = conv->Average(s, left, top, right, bottom, &mean, &dark, &bright);
   *out = mean;
   return ok ? KORVA_OK : KORVA_FAILED;
 }
